`cindral serve --http-port 0` starts without serving browsers, although 0 stands for any free port and a nonzero port turns browser serving on by itself. An explicitly given port of 0 should turn it on too, so that the option isn't silently ignored.

The condition in `optionsOf` is `words.http || words.httpPort != 0`. It uses the value of the port to decide whether the person asked for browser serving. That works for a nonzero port, but 0 is both a legitimate value and what `words.httpPort` probably holds when nothing was typed. A typed 0 therefore looks like an absent option. `HostOptions::httpPort` is an optional whose documentation gives 0 the meaning of any free port, so the result type can already express the difference. The information is lost only in this condition.

With `serve --http-port 0`, `words.http` is false and `words.httpPort` is 0, so the present condition is false and `options.httpPort` stays empty. Nothing tells the person that the option had no effect. With the new logic the same words give `options.httpPort` the value 0. For `serve --http-port 8080` the result is 8080 before and after, and plain `serve` still leaves the optional empty.

I ask the parser whether the option occurred, through its `count()`, instead of looking at the value. Making the field in `Words` an optional would also separate the two cases, but then the conversion of the typed text would go through a different path in CLI11, and I would have to check how that treats odd input. The count leaves parsing alone. The lookup goes through `chosenApp`, because the option probably belongs to `serve` and not to the program itself. For a command that lacks the option, `get_option_no_throw` returns null, so the pointer has to be checked before `count()` is called.

`--http` alone still gives 0, and `--http` together with a port still gives that port. A test should pin down that `serve --http-port 0` yields a present value of 0, and that `serve` alone and a command such as `ls` yield none. Keeping `serve --http` and a nonzero port beside them guards the cases that work today.

@@ -350,6 +350,17 @@
     if (hasItem) options.item = words.item;
 }
 
+/// Where browsers are served; none where the call's words don't ask for it.
+std::optional<std::uint16_t> httpPortOf(const CLI::App& app, const Words& words) {
+    // The port is judged by its count, since its value 0 is the same whether typed or defaulted.
+    // A command without the option gives null here.
+    const CLI::Option* port = chosenApp(app).get_option_no_throw("--http-port");
+    const bool isPortGiven = port != nullptr && port->count() > 0;
+    if (!words.http && !isPortGiven) return std::nullopt;
+    // --http alone leaves the port at 0, meaning any free port.
+    return words.httpPort;
+}
+
 HostOptions optionsOf(const CLI::App& app, const Words& words, const HostEnvironment& environment) {
     HostOptions options;
     readCommand(app, words, options);
@@ -375,8 +386,8 @@
     options.endsWithNul = words.endsWithNul;
     options.intoPackages = words.intoPackages;
     options.since = words.since;
-    // --http alone sets port 0, meaning any free port; a nonzero port alone also turns serving on.
-    if (words.http || words.httpPort != 0) options.httpPort = words.httpPort;
+    // Either of --http and --http-port turns serving browsers on, also a port of 0.
+    options.httpPort = httpPortOf(app, words);
     options.uploadBytesMax = words.uploadBytesMax;
     // "-" stays as standard output; any other value is made absolute, and an empty one stays
     // empty.
